Opening the import preview of a file with many columns is slower than it needs to be. Every column width that is set while the dialog is built makes the strip of choice boxes position all of its boxes again, so the work grows with the square of the column count. Dragging one column, or switching what happens to duplicate rows, also repositions boxes more often than necessary. The strip should do this work only for boxes that can have moved, and once when several widths are set together. Box positions and column widths must stay as they are.

The strip keeps its choice boxes over the grid by listening to the header. Its constructor connects sectionResized, geometriesChanged and the horizontal scroll bar's valueChanged to the same Place call, and Place always starts at box 0 and walks through all of boxes. It does not know which section changed, because the lambda on sectionResized drops the section index that the signal carries.

The worst case is the opening of the dialog. The form's constructor sets the state column to StateColumnWidth and then loops over the file's titles, giving each column at least 110 pixels. The strip is already connected by then, so each resizeSection that changes a width runs a full Place. For a file of 40 columns that is up to 41 passes over 40 boxes, or 1640 box placements, and only the last pass matters. With 200 columns the figure is up to 201 times 200, which is 40200.

The same waste appears on a smaller scale later. The DuplicateMode handler calls resizeColumnToContents(0) and then resizeSection with a clamped width. If the column was 300 wide and its contents need 200, the width goes from 300 to 200 and back to 300, so the strip runs two full passes and ends where it began. While the user drags the edge of section 30 in the 40-column file, every step places 40 boxes, although the 29 boxes left of that column have not moved.

I want two measures, because there are two causes. For several widths set together, a scoped THold object suspends Place and runs it once when the scope ends. This follows the idea of a scope guard, so an exception from the resizing code cannot leave the strip frozen. Blocking the header's signals would look simpler, but the table view probably relies on the same signals for its own layout, so only the strip should stop reacting. Skipping Place while the strip is hidden would also save the passes during construction, but it would leave the boxes unplaced until the dialog is shown, which is a difference I do not want.

For a single resize, Place takes the section to start from, with 0 as its default, so that calls without an argument still place everything. The sectionResized connection passes its section index on. This is valid because the header's sections keep their order, so a resize changes the resized section and those after it. For section 30 the loop starts at box index 29 and handles 11 boxes instead of 40. The caption sits over section 0 and is only touched when the pass starts there.

There is one trap in the partial pass. The header's offset or the width of the row numbers may have changed since the last pass, and then the boxes on the left have moved too. Today the next full pass corrects that by itself. I therefore keep the x position of section 0 from the last pass in placedOrigin, and when the new value differs, Place goes back to starting at 0. Scrolling and geometry changes keep their calls without an argument, so they still run the whole loop.

The end of a hold always runs a full pass. In the constructor this means 40 placements for 40 columns, made after all widths are final, so the boxes get the positions that the last of the many passes gives them now. In the DuplicateMode handler the two resizes cost one pass, and the clamp still reads the real section width, because the hold affects the strip alone. The width rules therefore stay the same: contents of 1200 still give 900, and contents of 200 with 300 before still keep 300.

A test should pin down the alignment rather than the timing. On a wide sheet it can resize a middle column, with and without horizontal scrolling, and compare the boxes in view on both sides of it with sectionViewportPosition. It should also switch DuplicateMode and check that the boxes follow the state column's final width. Resizing while scrolled to the far right deserves its own case, since that is where the offset is most likely to shift and placedOrigin has to catch it.

@@ -148,7 +148,8 @@
         caption->setText(QStringLiteral("导入到："));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QHeaderView* header = grid->horizontalHeader();
-        connect(header, &QHeaderView::sectionResized, this, [this] { Place(); });
+        // Only the boxes from the resized column on can have moved.
+        connect(header, &QHeaderView::sectionResized, this, [this](int section) { Place(section); });
         connect(header, &QHeaderView::geometriesChanged, this, [this] { Place(); });
         connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
     }
@@ -159,17 +160,40 @@
         boxes << box;
         setFixedHeight(box->sizeHint().height());
     }
-    void Place()
-    {
+    // Keeps the boxes still for a scope that sets several widths, and places them once when the
+    // scope ends, also when an exception leaves it.
+    struct THold {
+        explicit THold(TColumnChoices* strip) : strip(strip) { strip->held = true; }
+        ~THold()
+        {
+            strip->held = false;
+            strip->Place();
+        }
+        TColumnChoices* strip;
+    };
+    // Places the boxes from the given grid section on; 0 places everything, the caption included.
+    // The sections keep their order, so resizing one moves nothing to its left.
+    void Place(int from = 0)
+    {
+        if (held)
+            return;   // the end of the hold places everything
         const QHeaderView* header = grid->horizontalHeader();
         // The header's left edge inside this strip, which lies flush over the grid.
         const int left = grid->frameWidth() + (grid->verticalHeader()->isVisible() ? grid->verticalHeader()->width() : 0);
+        // A new origin (scrolled, or wider row numbers) shifts every section, not just the later
+        // ones.
+        const int origin = left + header->sectionViewportPosition(0);
+        if (origin != placedOrigin)
+            from = 0;
+        placedOrigin = origin;
         // The caption over the state column, the boxes over the file's columns.
-        caption->setGeometry(left + header->sectionViewportPosition(0), 0, header->sectionSize(0) - 4, height());
-        // The caption hides once the state column has scrolled off to the left, where its position
-        // is negative.
-        caption->setVisible(header->sectionViewportPosition(0) >= 0);
-        for (int i = 0; i < boxes.size(); ++i) {
+        if (from == 0) {
+            caption->setGeometry(origin, 0, header->sectionSize(0) - 4, height());
+            // The caption hides once the state column has scrolled off to the left, where its
+            // position is negative.
+            caption->setVisible(header->sectionViewportPosition(0) >= 0);
+        }
+        for (int i = std::max(from - 1, 0); i < boxes.size(); ++i) {
             // Box i sits over grid section i + 1, past the state column.
             const int section = i + 1;
             const int x = left + header->sectionViewportPosition(section);
@@ -192,6 +216,8 @@
     QTableView* grid;
     QLabel* caption;
     QList<QComboBox*> boxes;
+    bool held = false;      // a THold is alive: Place does nothing
+    int placedOrigin = 0;   // where section 0 began when the boxes were last placed
 };
 
 // --- the dialog --------------------------------------------------------------------------------------
@@ -221,6 +247,8 @@
         // The changes 更新 would make are long: the state column widens to show those on screen.
         QHeaderView* header = ImportGrid->horizontalHeader();
         const int before = header->sectionSize(0);
+        // Two resizes, but the choice boxes move once.
+        const TColumnChoices::THold hold(choices);
         ImportGrid->resizeColumnToContents(0);   // measures the rows on screen
         // The column never narrows and grows to at most 900; for example, contents of 1200 give
         // 900, and contents of 200 with 300 before keep 300.
@@ -271,9 +299,13 @@
         connect(box, &QComboBox::activated, this, ui::guarded([this, c, box] { ColumnTargetChange(c, box->currentData().toInt()); }));
     }
     QHeaderView* header = ImportGrid->horizontalHeader();
-    header->resizeSection(0, StateColumnWidth);
-    for (int c = 0; c < plan->sheet.titles.size(); ++c)
-        header->resizeSection(c + 1, std::max(110, choices->Boxes()[c]->sizeHint().width()));
+    {
+        // The boxes are placed once for all these widths, not once for each.
+        const TColumnChoices::THold hold(choices);
+        header->resizeSection(0, StateColumnWidth);
+        for (int c = 0; c < plan->sheet.titles.size(); ++c)
+            header->resizeSection(c + 1, std::max(110, choices->Boxes()[c]->sizeHint().width()));
+    }
 
     SummaryLabel = new QLabel(this);
     SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
